When certain utility checks fail, the output gives the compared values but not the situation behind them. A wrong note does not come with the frequency that was looked up. Two of the phase-range checks do not say which input phase was wrapped. A random value out of range does not say which draw produced it. The load-meter checks, and the memory-record checks made after its update, do not show the fields behind the number. Failures there should carry that context, so that one test log is enough to start diagnosing. Expected values and tolerances must stay as they are.

The checks in question compare the right things, but their failure output stops at the two operands. GoogleTest prints the expressions and their values, and that is enough when an operand is the whole story. Here the operand is usually the end of a short calculation or one turn of a loop, so the reader learns that something is off without learning where to look.

The note round trip shows this well. For each of the 128 notes, the result of `noteToFrequency` goes straight into `frequencyToNote`, and only the resulting note is compared. If note 69 came back as 70, the output would show 70 against 69. It would not show whether the looked-up frequency was already wrong or was a correct 440 Hz that was rounded badly. I name the three frequencies `exact`, `below` and `above`, and I print the relevant one in each message. The calls, their arguments and their order within each check stay the same.

In the phase loop, only the `std::remainder` check names its input. The inputs include both -π and π, which makes the range checks ambiguous. Suppose `wrapPhase` wrongly returned π for one of them. Today `EXPECT_LT(wrapped, pi)` would report 3.14159… against 3.14159…, and either input could be the cause. With a trace that holds the phase and the wrapped result, the same failure also says which input led to it. The check on `wrapPositivePhase` gains the input from the same trace.

The remainder check deserves one more number. It asserts that the result differs from the input by a whole number of turns, so I print the difference divided by 2π. For an input of 10, a correct result is about -2.5664 and the difference is -2 turns. A faulty result might show -1.5 turns instead, which points at a half-turn mistake more directly than a remainder near π does. The phase that this check prints today is not lost, because the trace carries it.

The random loop makes 100000 draws from a fixed seed. A failure prints a value such as 1, which says nothing about how far into the sequence it appeared. Since the seed is set just before the loop, the index of the draw is all that is needed to repeat the failure. I print the zero-based index under the name "draw index", so that nobody reads it as a count starting from one.

The load meter has the widest gap between the compared number and its cause. The load depends on the start and stop times, the block size and the sample rate, and a result of 0 is also the meter's documented answer to an elapsed time of a second or more. In the first measurement, the fake clock goes from 1000 to 5001000, and the expected load is about 0.2153. If the meter returned 0, today's output would show 0 against 0.2153 and nothing else. With the fields printed, the reader can see the stored times and whether 1024 samples at 44100 Hz were really in use.

The timing of that output matters. A message streamed after an assertion is built only when the assertion fails, and by then the call inside it has already run. The text therefore shows the meter as `stopAndMeasure` or `reset` left it, which is the state worth seeing. A scoped trace at the top of the meter test would be shorter, but it would freeze the fields before the first measurement and mislead every later failure. That is why each meter check streams its own message.

The memory record is the opposite case. After `update` has run, the remaining checks only read its fields, so one trace taken at that point stays correct until the end of the test. If `usage` came out as 1.2, the present output would show only 1.2 against 1. The new output would also show the total and the available bytes, and those are the numbers from which the header says the fraction is formed. An unanswered host should be recognisable too, probably as totals of zero, because `update` returns 1 in either case.

Both records are formatted by small overloads named `stateOf`, placed beside `fakeClock`. Writing the fields out at every check would bury the assertions, and the meter text is also wanted in the up-time test, where the meter runs on its default clock. I considered plain string streams for the formatting, but their default precision is six digits, and clock values in nanoseconds need more than that. `testing::Message` already prints doubles with enough digits, comes with the test framework and needs no further include.

The overloads rely only on public fields that the utility headers declare, so no library code has to change. I print the fields themselves and avoid deriving an elapsed time. The header does not promise that a rejected measurement still stores its stop time, so a subtraction could present a stale value as a fact. The nanosecond and byte units are part of the text, because both records hold large bare numbers.

There are two costs to weigh. The traces are built even when everything passes, but the phase loop has only seven inputs and the memory record needs one trace, so this is negligible. The random loop is different: a trace per draw would format 100000 texts for nothing. There I stream the index into the assertions, where it costs nothing until one fails.

No separate test is needed for the messages, since they only describe state that the existing assertions check. What has to hold is that the assertions themselves do not weaken: the 1e-4 and 1e-6 tolerances, the exact comparisons and the half-open ranges all remain. To review the output, it is enough to change an expected value locally, for example 3000.0 in the average check, and read whether the text shows the accumulated time and the count. That experiment should not be kept.

@@ -121,10 +121,15 @@
     // frequencyToNote rounds to the nearest note, so a note plus 0.45 semitone stays and plus 0.55
     // goes up, for all 128 notes.
     for (int32_t note = 0; note < 128; ++note) {
-        EXPECT_EQ(tuning.frequencyToNote(tuning.noteToFrequency(static_cast<float>(note)), nullptr), note);
+        // A wrong note alone does not tell a bad frequency from bad rounding, so each message gives
+        // the frequency that was looked up.
+        const float exact = tuning.noteToFrequency(static_cast<float>(note));
+        EXPECT_EQ(tuning.frequencyToNote(exact, nullptr), note) << "looked up " << exact << " Hz";
         // A quarter-tone sharp still rounds to the note itself, just above it to the next.
-        EXPECT_EQ(tuning.frequencyToNote(tuning.noteToFrequency(note + 0.45f), nullptr), note);
-        EXPECT_EQ(tuning.frequencyToNote(tuning.noteToFrequency(note + 0.55f), nullptr), note + 1);
+        const float below = tuning.noteToFrequency(note + 0.45f);
+        EXPECT_EQ(tuning.frequencyToNote(below, nullptr), note) << "looked up " << below << " Hz";
+        const float above = tuning.noteToFrequency(note + 0.55f);
+        EXPECT_EQ(tuning.frequencyToNote(above, nullptr), note + 1) << "looked up " << above << " Hz";
     }
     remainder = 99;
     // A frequency below the base has no note: the result is -1 and the remainder is left as it
@@ -145,6 +150,26 @@
     return gFakeNow;
 }
 
+// The fields behind a load, for the message of a failed check. Streamed after an assertion, the
+// text is built once the checked call has run, so it shows what that call left in the meter.
+testing::Message stateOf(const LoadMeter& meter)
+{
+    return testing::Message() << "meter: start " << meter.startTime << " ns, stop " << meter.stopTime
+                              << " ns, accumulated " << meter.accumulated << " ns, count " << meter.count
+                              << ", peak " << meter.peak << ", block " << meter.blockSize << " samples at "
+                              << meter.sampleRate << " Hz";
+}
+
+// The same for the memory record: the sizes that its two fractions are formed from.
+testing::Message stateOf(const MemoryStatistics& memory)
+{
+    return testing::Message() << "memory: physical " << memory.physicalMemory << " bytes, total "
+                              << memory.totalBytes << " bytes, free " << memory.freeBytes
+                              << " bytes, available " << memory.availableBytes << " bytes, page "
+                              << memory.pageSize << " bytes, load " << memory.load << ", usage "
+                              << memory.usage;
+}
+
 TEST(UtilitiesTest, LoadMeterWithAnInjectedClock)
 {
     // Load is the measured time over the length of one 1024-sample block at 44100 Hz: 0.005 ×
@@ -153,15 +178,15 @@
     gFakeNow = 1000.0;
     meter.start(1024);
     gFakeNow += 5e6;   // 5 ms of work
-    EXPECT_NEAR(meter.stopAndMeasure(), 0.2153, 1e-4);
-    EXPECT_NEAR(meter.peak, 0.2153, 1e-4);
+    EXPECT_NEAR(meter.stopAndMeasure(), 0.2153, 1e-4) << stateOf(meter);
+    EXPECT_NEAR(meter.peak, 0.2153, 1e-4) << stateOf(meter);
 
     // start() without a size keeps 1024, as the final check shows. A one-second block is not taken
     // as a measurement: 0 is returned and peak stays.
     meter.start();
     gFakeNow += 1e9;   // a whole second: not a measurement
-    EXPECT_EQ(meter.stopAndMeasure(), 0.0);
-    EXPECT_NEAR(meter.peak, 0.2153, 1e-4);
+    EXPECT_EQ(meter.stopAndMeasure(), 0.0) << stateOf(meter);
+    EXPECT_NEAR(meter.peak, 0.2153, 1e-4) << stateOf(meter);
 
     // stopAndAccumulate sums raw clock time instead, so 2000 and 4000 average to 3000 over a count
     // of 2; reset clears the sums and peak but keeps the block size.
@@ -172,12 +197,12 @@
     gFakeNow += 4000;
     meter.stopAndAccumulate();
     int32_t count = 0;
-    EXPECT_EQ(meter.average(&count), 3000.0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(meter.reset(), 0);
-    EXPECT_EQ(meter.average(&count), 0.0);
-    EXPECT_EQ(meter.peak, 0.0);
-    EXPECT_EQ(meter.blockSize, 1024);
+    EXPECT_EQ(meter.average(&count), 3000.0) << stateOf(meter);
+    EXPECT_EQ(count, 2) << stateOf(meter);
+    EXPECT_EQ(meter.reset(), 0) << stateOf(meter);
+    EXPECT_EQ(meter.average(&count), 0.0) << stateOf(meter);
+    EXPECT_EQ(meter.peak, 0.0) << stateOf(meter);
+    EXPECT_EQ(meter.blockSize, 1024) << stateOf(meter);
 }
 
 TEST(UtilitiesTest, NumericHelpers)
@@ -204,9 +229,12 @@
     // with std::remainder against 2π, even for 1e6.
     for (const double phase : {-7.0, -pi, 0.0, 3.0, pi, 10.0, 1e6}) {
         const double wrapped = wrapPhase(phase);
+        // -π and π should wrap alike, so a result does not identify its input; the trace names both.
+        SCOPED_TRACE(testing::Message() << "phase " << phase << " wraps to " << wrapped);
         EXPECT_GE(wrapped, -pi);
         EXPECT_LT(wrapped, pi);
-        EXPECT_NEAR(std::remainder(wrapped - phase, 2 * pi), 0.0, 1e-6) << phase;
+        EXPECT_NEAR(std::remainder(wrapped - phase, 2 * pi), 0.0, 1e-6)
+            << "moved by " << (wrapped - phase) / (2 * pi) << " turns";
         EXPECT_GE(wrapPositivePhase(phase), 0.0);
     }
     EXPECT_NEAR(phaseDistance(0.1, -0.1), 0.2, 1e-12);
@@ -240,8 +268,9 @@
     setRandomSeed(0xffffffffu);
     for (int i = 0; i < 100000; ++i) {
         const float value = randomUnit();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        // The seed is fixed, so the index is enough to find the same draw again.
+        ASSERT_GE(value, 0.0f) << "draw index " << i;
+        ASSERT_LT(value, 1.0f) << "draw index " << i;
     }
 }
 
@@ -310,6 +339,8 @@
     EXPECT_EQ(memory.pageSize, page);
     EXPECT_GT(memory.physicalMemory, 0u);
     EXPECT_EQ(memory.update(), 1);
+    // The checks below only read the record, so one trace taken here stays true for all of them.
+    SCOPED_TRACE(stateOf(memory));
     EXPECT_EQ(memory.totalBytes, memory.physicalMemory);
     EXPECT_GT(memory.totalBytes, memory.freeBytes);
     EXPECT_GE(memory.load, 0.0f);
@@ -381,7 +412,7 @@
     LoadMeter meter;
     meter.start(1024);
     axo::standin::advanceClockNanoseconds(5000000);
-    EXPECT_DOUBLE_EQ(meter.stopAndMeasure(), 0.005 * 44100 / 1024);
+    EXPECT_DOUBLE_EQ(meter.stopAndMeasure(), 0.005 * 44100 / 1024) << stateOf(meter);
 }
 
 TEST(StandinTest, UpTimeNeverGoesBackwards)
